The ParseAngle tests check the limits of the two angle kinds unevenly. Latitude 90 is accepted in a case, but -90 is not, and neither limit is tried with S or W. The texts that the dialog writes are read back only as longitudes, and the limits themselves are not among them. Please cover both ends of both ranges, with a sign and with a hemisphere letter, and read the dialog's texts back as latitudes where the angle fits. Also check that N, S, E and W mean the same as the matching sign. A mistake in one hemisphere could otherwise go unnoticed.

ParseAngle takes an AngleKind, and the kind decides two things: the range, and which hemisphere letters are allowed. A latitude takes N or S and runs to 90 degrees either way, while a longitude takes E or W and runs to 180. That gives four limits, and each can be typed with a sign or with a letter. The tests should treat these combinations evenly, because a slip in one of them does not have to show up in the others.

At present they do not. The comment above AcceptedAngle says that the cases accept 90 but refuse 91 for latitude, and accept ±180 but refuse 181 for longitude. The table agrees with it: it has "90" for kLat, and "-180" and "180 E" for kLon. The southern limit is missing as an accepted value, and so is "180 W". A parser that used a strict comparison only on the negative side of the latitude range would refuse the South Pole and still satisfy that table.

The round trip has a similar gap. Each text from DialogAngleText goes through ParseAngle with kLon, whatever the angle is. For 89.99999 this means that the text is compared with a limit of 180, so the check says nothing about a latitude close to the pole. None of 90, -90, 180 and -180 is in the list of angles either. Yet these are the values where the writer's rounding and the reader's range check meet.

Two inputs show the difference. "90 S" as a latitude has no case now, so its result is not pinned; with the new row it must give -90 within 1e-12 and an empty message. The angle 90.0 is not in the round-trip list now; afterwards its text in formats 0, 1 and 2 must read back as 90 within 1e-6, once as a longitude and once as a latitude.

For the accepted table I add the missing limits and also the largest whole minutes and seconds below them, "89 59 59" and "179 59 59". The refused table already has "89 60" and "89 59 60" as latitudes, so the accepted rows sit just under those refusals. I put "179 60" and "179 59 60" on the refused side, which makes a longitude follow the same minute and second rules.

The other refusals mirror existing ones. "-91", "91 S", "-181" and "181 W" break only the range rule, so the message has to be "Degrees field out of range." I choose "90 30" and "180 30" because the table already expects that same message for "-90 30", whose comment counts it as -90.5 in all. "39 W" and "76 S" carry a letter of the other kind and belong to "Unknown characters at end of field." "-39 N" and "-76 E" combine a minus with a positive letter, and the message about using both applies to them by its own wording.

For the round trip I keep the kLon reading for every angle, so no present check is lost, and I add a kLat reading when the angle lies from -90 to 90 inclusive. The alternative is a table that gives each angle one kind, but then 39.0903321 would stop being read as a longitude, which is a check that exists today. A plain condition inside the loop is shorter and also covers both kinds. DialogAngleText receives only the angle and the format, so its text cannot depend on the kind, and reading the same text twice is fair.

The letters deserve a test of their own, because the rule is a relation: "0 30 S" must equal "-0 30", and "0 30 N" must equal "0 30". Writing it as a comparison of two parses, over all four letters and several texts, avoids repeating computed values. "0 30" is the most useful text there, since the sign has to survive zero degrees. Both parses are asserted with Ok() before their values are dereferenced, as the other angle tests do.

I keep the texts in that test to one or two fields. A seconds field with its mark followed by a letter is probably refused, and whether bare seconds with a letter are allowed is a separate question which should be checked on its own before a test fixes the answer. I also use capital letters only, because that is how the declaration of ParseAngle names the hemispheres.

The comment above AcceptedAngle has to follow the cases, so it now gives ±90, ±91, ±180 and ±181. The parser itself stays as it is: the new expectations come from its documented contract and from the mirror image of checks that already stand. If one of them did fail, that would point to a real asymmetry between hemispheres, and the failure message prints the typed text that caused it.

@@ -10,8 +10,8 @@
 constexpr AngleKind kLat = AngleKind::Latitude;
 constexpr AngleKind kLon = AngleKind::Longitude;
 
-// One text that must parse. The kind picks the range: the cases accept 90 but refuse 91 for
-// latitude, and accept ±180 but refuse 181 for longitude.
+// One text that must parse. The kind picks the range: the cases accept ±90 but refuse ±91 for
+// latitude, and accept ±180 but refuse ±181 for longitude.
 struct AcceptedAngle {
   const char* text;
   AngleKind kind;
@@ -35,6 +35,12 @@
       {"90", kLat, 90},
       {"-180", kLon, -180},
       {"180 E", kLon, 180},
+      {"-90", kLat, -90},
+      {"90 S", kLat, -90},
+      {"180", kLon, 180},
+      {"180 W", kLon, -180},
+      {"89 59 59", kLat, 89 + 59 / 60.0 + 59 / 3600.0},
+      {"179 59 59", kLon, 179 + 59 / 60.0 + 59 / 3600.0},
       {"-39 5 25", kLat, -(39 + 5 / 60.0 + 25 / 3600.0)},
   };
   for (const auto& c : cases) {
@@ -48,7 +54,8 @@
 }
 
 TEST(ParseAngle, ReadsBackEveryTextTheDialogWrites) {
-  for (double angle : {39.0903321, -76.6041208, -0.5, 0.0, 89.99999, -179.5})
+  for (double angle : {39.0903321, -76.6041208, -0.5, 0.0, 89.99999, -179.5,
+                       90.0, -90.0, 180.0, -180.0})
     for (int format : {0, 1, 2}) {
       const std::string shown = DialogAngleText(angle, format);
       const ParsedValue parsed = ParseAngle(shown, kLon);
@@ -56,6 +63,12 @@
       // The shown text is rounded, so the tolerance is 1e-6 rather than the 1e-12 used for typed
       // input.
       EXPECT_NEAR(*parsed.value, angle, 1e-6) << shown;
+      // The same text must also read back as a latitude, up to and including the poles.
+      if (angle >= -90 && angle <= 90) {
+        const ParsedValue latitude = ParseAngle(shown, kLat);
+        ASSERT_TRUE(latitude.Ok()) << shown << ": " << latitude.message;
+        EXPECT_NEAR(*latitude.value, angle, 1e-6) << shown;
+      }
     }
 }
 
@@ -85,6 +98,18 @@
       {"-90 30", kLat, "Degrees field out of range."},  // -90.5 in all
       {"89 60", kLat, "Minutes field out of range."},
       {"89 59 60", kLat, "Seconds field out of range."},
+      {"-91", kLat, "Degrees field out of range."},
+      {"91 S", kLat, "Degrees field out of range."},
+      {"90 30", kLat, "Degrees field out of range."},
+      {"-181", kLon, "Degrees field out of range."},
+      {"181 W", kLon, "Degrees field out of range."},
+      {"180 30", kLon, "Degrees field out of range."},
+      {"179 60", kLon, "Minutes field out of range."},
+      {"179 59 60", kLon, "Seconds field out of range."},
+      {"39 W", kLat, "Unknown characters at end of field."},
+      {"76 S", kLon, "Unknown characters at end of field."},
+      {"-39 N", kLat, "Do not use both the \"-\" sign and N, S, E, or W indicators."},
+      {"-76 E", kLon, "Do not use both the \"-\" sign and N, S, E, or W indicators."},
       {"39 x 5", kLat, "Unknown characters in field."},
       {"39-05", kLat, "Unknown characters in field."},  // not one number
       {"N", kLat, "Unknown characters in field."},
@@ -94,6 +119,32 @@
     EXPECT_FALSE(parsed.Ok()) << c.text;
     EXPECT_EQ(parsed.message, c.message) << c.text;
   }
+}
+
+struct HemisphereLetter {
+  const char* letter;
+  AngleKind kind;
+  const char* sign;  // what stands in front when the letter is left out
+};
+
+// N and E leave the value as typed, S and W negate it, also when the degrees are zero.
+TEST(ParseAngle, ReadsAHemisphereLetterLikeTheMatchingSign) {
+  const HemisphereLetter letters[] = {
+      {"N", kLat, ""},
+      {"S", kLat, "-"},
+      {"E", kLon, ""},
+      {"W", kLon, "-"},
+  };
+  for (const auto& h : letters)
+    for (const char* digits : {"0 30", "12", "39 05.5", "90"}) {
+      const std::string lettered = std::string(digits) + " " + h.letter;
+      const std::string typed = std::string(h.sign) + digits;
+      const ParsedValue byLetter = ParseAngle(lettered, h.kind);
+      const ParsedValue bySign = ParseAngle(typed, h.kind);
+      ASSERT_TRUE(byLetter.Ok()) << lettered << ": " << byLetter.message;
+      ASSERT_TRUE(bySign.Ok()) << typed << ": " << bySign.message;
+      EXPECT_NEAR(*byLetter.value, *bySign.value, 1e-12) << lettered;
+    }
 }
 
 struct AltitudeCase {
